Pictures in the exported pages say too little about themselves. The image's title is always empty, even when the picture has a name, its date appears nowhere, and a comment of several lines runs together into one.

A named picture should show its name as the tooltip and as the alternative text. The legend should keep the comment's line breaks and end with the picture's date on its own line. A dated picture without a comment should get the date as its legend, laid out like other pictures with legends. Pictures with neither name, date nor multi-line comment should export as today.

ZuvHtmlWritePicture is the function that puts a media object on a page, and it uses only two things the object knows about itself: its path and its comment. The img element ends in a literal title="", so the attribute is there but can never say anything. MObject derives from ZuvObject, so it has a name in several languages and an event time like any other object, and neither reaches the reader of the page.

The legend has a second weakness. It is written as VwEscapeMarkupText(legend) directly inside a p element, so a line feed in the comment is plain white space to a browser. ZuvHtmlWriteEventHeading already treats an event's comment differently: it escapes first and then passes the result through withBreaks. A picture's comment deserves the same treatment, all the more once a date has to stand on a line below it.

I start with the name. ZuvHtmlWriteEventHeading asks the application for its current language, takes getName in that language and converts it with VwWideToLocal. The picture needs exactly this text, so I move those steps into currentName in the unnamed namespace and call it from both places. The heading keeps its output, because the helper makes the same calls in the same order and the heading still does its own escaping.

I do not use the name or displayName functions of ZuvHtmlText for the picture. They are meant for links that must have something to click, so they fall back to the object's identifier when the name shows nothing. As a tooltip, an identifier would be noise on every unnamed picture. They also escape for element content, whereas a title needs VwEscapeMarkupAttribute so that a quote in the name cannot end the attribute early.

The new pictureNaming builds the attributes. When the name is empty or consists only of blanks, it gives title="" and nothing more, which is what the img element has now. Otherwise it gives the escaped name as title and again as alt, so the name also shows when the image file cannot be loaded. I leave alt out for an unnamed picture on purpose: an empty alt declares an image decorative, and a missing name does not tell me that. It also keeps the markup of such pictures unchanged.

The legend is built by pictureLegend, which returns finished markup. The comment is escaped there, while when already returns escaped text, so escaping the two together afterwards would damage any entity in the date. Joining them with a line feed and calling withBreaks once on the whole gives the date its own line by the same mechanism that breaks the comment's lines. If the comment already ends in a line feed, I add no second one, since that would leave an empty line above the date.

Take a picture on the left named Harbour, with the two-line comment "Looking east" and "from the pier", whose time has the text form 1921. Today its image has title="" and its paragraph holds the two comment lines with only a line feed between them, so a browser normally shows "Looking east from the pier". With the new lines the image has title="Harbour" alt="Harbour", and the paragraph holds "Looking east<br/>", "from the pier<br/>" and "1921" on three lines.

Now take a picture on the left with the same time but no name and no comment. Today legend is empty, so the div gets the class text "float: left;" and no paragraph follows. With the new lines legend is "1921", the div gets "left legend", and the paragraph <p class="legend">1921</p> is written. That change of class is intended: the condition on legend.empty() already chooses the layout for pictures with text below them, and a date is such text. The condition itself needs no change, because it now tests the finished legend.

When a picture has neither a comment nor a valid time, pictureLegend returns an empty string and the layout without a legend stays. This relies on when giving an empty text for a time that is not valid, which is how it is documented. A media object that never had a time probably answers with such an invalid one, but that is worth confirming with a test, because otherwise every picture would gain a legend.

The early exits stay where they are. A media object that is not a picture still writes nothing, and one whose path throws the integer 0 still returns before any output. Both helpers are called after that point, so no name, comment or date is looked up for a picture that cannot be shown. The signature stays too, so the export code that places pictures by side keeps calling the function as it does and simply gets richer markup.

I considered putting the date into the tooltip together with the name, which would have left the layout alone. A tooltip is invisible until the pointer rests on the image, though, and it is lost in print, while the date of an old photograph is often what the reader wants first. The name fits the tooltip better, because it identifies the image and would often repeat the comment if it stood beside it.

A test should pin down the markup of a picture with only a one-line comment, and of one with nothing at all, as it is today. Beyond that it should cover a name containing a quote and an ampersand in both attributes, a name of blanks giving title="" without alt, a comment of two lines, and a comment with a date both with and without a trailing line feed. A dated picture without a comment should show the legend class and the paragraph. A check that an event heading still carries its name in the anchor and in the text covers the shared currentName.

@@ -16,6 +16,37 @@
 
 // The target of the Home link in the standard bar.
 constexpr const char* kMakerHomePage = "https://www.sorbek-software.com/";
+
+// The object's name in the application's current language, turned from wide text into local text.
+// It is not escaped: the caller does that for the place where the name lands.
+std::string currentName(const ZuvObject& object) {
+    const int languageId = ZuvApplication::getInstance(0)->getCurrentLanguage();
+    return VwWideToLocal(object.getName(languageId));
+}
+
+// The attributes that name a picture: its name as the tooltip and as the alternative text.
+// A picture without a name, or with one of blanks only, gets an empty title and no alternative
+// text, as an empty one would declare the picture to be mere decoration.
+std::string pictureNaming(const MObject& media) {
+    const std::string name = currentName(media);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "title=\"\"";
+    const std::string escaped = VwEscapeMarkupAttribute(name);
+    return "title=\"" + escaped + "\" alt=\"" + escaped + "\"";
+}
+
+// The legend of a picture as finished markup: the comment with its line breaks, then the date on
+// a line of its own. Either may be missing; without both the legend is empty.
+std::string pictureLegend(const MObject& media) {
+    std::string legend = VwEscapeMarkupText(comment(media));
+    // The date comes escaped already, so it is joined only after the comment's escaping.
+    const std::string date = when(media);
+    if (!date.empty()) {
+        // A comment that ends its last line itself needs no second line feed.
+        if (!legend.empty() && legend.back() != '\n') legend += '\n';
+        legend += date;
+    }
+    return withBreaks(legend);
+}
 
 }  // namespace
 
@@ -69,10 +100,7 @@
 }
 
 void ZuvHtmlWriteEventHeading(std::ostream& page, const ZuvObject& object) {
-    // The name is taken in the application's current language and turned from wide text into local
-    // text before escaping.
-    const int languageId = ZuvApplication::getInstance(0)->getCurrentLanguage();
-    const std::string name = VwWideToLocal(object.getName(languageId));
+    const std::string name = currentName(object);
     // The name is escaped once for the anchor attribute "ev_<name>" and once for the heading text.
     // withBreaks runs after escaping, so what it inserts is not escaped.
     page << "<h2><a name=\"ev_" << VwEscapeMarkupAttribute(name) << "\"/>"
@@ -115,6 +143,8 @@
          << VwEscapeMarkupAttribute(mapName) << "\"/>\n";
 }
 
+// The picture's name goes into the attributes of the image, its comment and date into the legend
+// below it. A picture with a date but no comment is laid out with a legend too.
 void ZuvHtmlWritePicture(std::ostream& page, const MObject& media, const std::string& side) {
     if (!media.isPicture()) return;
     std::string source;
@@ -124,12 +154,13 @@
     } catch (int) {
         return;  // its database is gone: there is nothing to show
     }
-    const std::string legend = comment(media);
+    // The legend is markup already and is written below without further escaping.
+    const std::string legend = pictureLegend(media);
     const std::string classText = legend.empty() ? "float: " + side + ";" : side + " legend";
     page << "<div class=\"" << classText << "\">\n"
-         << "<img class=\"floating " << side << " legend\" src=\"" << safeUrl(source)
-         << "\" title=\"\" />\n";
-    // The legend paragraph is written only when the media has a comment.
-    if (!legend.empty()) page << "<p class=\"legend\">" << VwEscapeMarkupText(legend) << "</p>\n";
+         << "<img class=\"floating " << side << " legend\" src=\"" << safeUrl(source) << "\" "
+         << pictureNaming(media) << " />\n";
+    // The legend paragraph is written only when the media has a comment or a valid time.
+    if (!legend.empty()) page << "<p class=\"legend\">" << legend << "</p>\n";
     page << "</div>\n";
 }
